The tests for ScenePictures::release() only ever have one window in play, so at each release either the single picture is unused or it is still shown. That leaves the mixed situation unchecked. Please cover a window that is gone while another stays open. When the two showed different pictures, the unused texture must go and the open window must keep and draw its own. When both showed the same picture, it must survive until the second window is gone too. The pictures need to be distinguishable by colour, so that a mix-up shows.

ScenePictures::release() promises to drop the pictures that no item shows any more, together with the textures the scene graph made of them. That is a promise about telling two groups apart: pictures still in use and pictures that are not. The present cases check each group, but never both at the same call. In anOpenWindowKeepsItsPicture there is one window and one texture. The first release happens while that window is open, and the next one happens after window.reset().

This matters because a wrong release() could pass. Suppose it did nothing at all whenever any window was open. In anOpenWindowKeepsItsPicture the first call would leave the texture alive, as expected, and the call after window.reset() would find no window and clean up, also as expected. The unused picture of a closed window would stay in the cache as long as another window was open, and no assertion there would notice.

The opposite mistake is just as easy to miss. If release() dropped a picture as soon as one of the windows that showed it was gone, a case with a single window per picture could not expose it, because the first window to go is then also the last. Only two windows that show the same picture separate "one user has gone" from "no user is left".

So I want two more cases. The first opens two windows with different pictures, destroys one and calls release(). The texture of the destroyed window must then be null, the other must still be there, and the open window must still draw its picture. The second opens two windows on the same picture and destroys the first. The second window's texture must survive release() and still be drawn, and after the second window is gone as well, both tracked pointers must be null.

The helper showPicture() stands in the way of the first case, because it always fills its 48 by 32 image with Qt::darkCyan. Two windows with different names would get two files, but those files would look the same, so a window that drew the wrong picture would still pass a colour check. I give showPicture() a color parameter that defaults to Qt::darkCyan. Calls that pass just a name and a texture pointer keep producing the picture they produce now, and the mixed case can ask for Qt::darkRed and Qt::darkYellow.

With concrete values, a picture named "beside-kept" comes out today as RGB 0, 128, 128, and so would "beside-gone". With the new parameter, "beside-gone" is filled with 128, 0, 0 and "beside-kept" with 128, 128, 0. After the first window is destroyed, grabbing the open one at point (10, 10) has to give 128, 128, 0. That point lies inside the picture, so any other value means that the window no longer draws its own image.

For the shared case I don't need a separate way to pass an existing file. The path is built from the name, so calling showPicture() twice with "shared" points both windows at the same file. The second call writes that file again, but with identical size and colour, so nothing differs for either window. A caller that reused a name with another colour would overwrite the file while a cached picture might still hold the old one, so the comment on the helper states that the same name and colour mean the same picture file.

I deliberately don't assert that the two windows in the shared case hold the same QSGTexture object. The software scene graph keeps a texture for each cached picture in its render context, so they probably do, but that is a detail of Qt Quick and not something release() promises. Checking the second window's own pointer while it is open, and both pointers at the end, holds whether the texture is shared or not. For the same reason I make no claim about the first pointer in between.

The grab and the pixel lookup now sit inside anOpenWindowKeepsItsPicture, and two more cases need the same step. I move them into a small static helper, drawnColor(), which returns the colour at (10, 10), and the existing case uses it as well. Its expectation stays QColor(Qt::darkCyan), so the check is as strict as before, and the three cases cannot drift apart on where they sample.

The order inside the new cases needs some care. A QPointer that was null from the start would make an isNull() check pass for no reason, so each case verifies the texture of the window it is about to destroy before calling reset(). Both cases also end by destroying the remaining window and releasing again, which checks that a picture kept once is not kept for good and leaves little behind for the next case. The comment at the top describes what the tests cover, so it should mention the window that goes while another stays open.

@@ -1,5 +1,6 @@
 // The pictures a window showed, and the scene graph's textures of them, once the window is
-// gone; and a window still open keeps its own.
+// gone; and a window still open keeps its own, whether a window that went before it showed
+// another picture or the same one.
 
 #include "core/ScenePictures.h"
 
@@ -23,12 +24,14 @@
     QTemporaryDir m_dir;
     QQmlEngine *m_engine = nullptr;
 
-    // A shown window with one picture, and the texture the scene graph drew it with.
-    std::unique_ptr<QQuickWindow> showPicture(const QString &name, QPointer<QSGTexture> &texture)
+    // A shown window with one picture of one colour, and the texture the scene graph drew it
+    // with. Windows that get the same name and colour show the same picture file.
+    std::unique_ptr<QQuickWindow> showPicture(const QString &name, QPointer<QSGTexture> &texture,
+                                              const QColor &color = Qt::darkCyan)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         QImage picture(48, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(color);
         if (!picture.save(path))
             return nullptr;
         QQmlComponent component(m_engine);
@@ -47,6 +50,12 @@
             return nullptr;
         texture = image->textureProvider()->texture();
         return window;
+    }
+
+    // The colour a window draws at a point inside its picture.
+    static QColor drawnColor(QQuickWindow *window)
+    {
+        return window->grabWindow().pixelColor(10, 10);
     }
 
 private slots:
@@ -69,6 +78,25 @@
         QVERIFY(texture.isNull());
     }
 
+    void aTextureGoesWhileAnotherWindowIsOpen()
+    {
+        QPointer<QSGTexture> goneTexture;
+        QPointer<QSGTexture> keptTexture;
+        auto gone = showPicture(QStringLiteral("beside-gone"), goneTexture, Qt::darkRed);
+        QVERIFY(gone);
+        auto kept = showPicture(QStringLiteral("beside-kept"), keptTexture, Qt::darkYellow);
+        QVERIFY(kept);
+        QVERIFY(goneTexture);
+        gone.reset();
+        ScenePictures::release();
+        QVERIFY(goneTexture.isNull());
+        QVERIFY(keptTexture);
+        QCOMPARE(drawnColor(kept.get()), QColor(Qt::darkYellow));
+        kept.reset();
+        ScenePictures::release();
+        QVERIFY(keptTexture.isNull());
+    }
+
     void anOpenWindowKeepsItsPicture()
     {
         QPointer<QSGTexture> texture;
@@ -77,11 +105,30 @@
         ScenePictures::release();
         QVERIFY(texture);
         // It still draws it.
-        const QImage shot = window->grabWindow();
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::darkCyan));
+        QCOMPARE(drawnColor(window.get()), QColor(Qt::darkCyan));
         window.reset();
         ScenePictures::release();
         QVERIFY(texture.isNull());
+    }
+
+    void aSharedPictureStaysUntilBothWindowsAreGone()
+    {
+        QPointer<QSGTexture> firstTexture;
+        QPointer<QSGTexture> secondTexture;
+        auto first = showPicture(QStringLiteral("shared"), firstTexture);
+        QVERIFY(first);
+        auto second = showPicture(QStringLiteral("shared"), secondTexture);
+        QVERIFY(second);
+        QVERIFY(firstTexture);
+        first.reset();
+        ScenePictures::release();
+        // The second window still shows it.
+        QVERIFY(secondTexture);
+        QCOMPARE(drawnColor(second.get()), QColor(Qt::darkCyan));
+        second.reset();
+        ScenePictures::release();
+        QVERIFY(firstTexture.isNull());
+        QVERIFY(secondTexture.isNull());
     }
 };
 
